QVNBZipCompress sizes its output for the worst case on every call: a zero-filled buffer slightly larger than the input, even when the block shrinks to a small fraction of it. The returned vector usually keeps that allocation after it is cut to length, so a well-compressible block costs memory in proportion to its original size. Compression should claim output memory as the compressed data needs it, still bounded by today's worst case. The compressed bytes, the accepted inputs and the library error codes must stay as they are, and decompression must give the same results as before.

QVNBZipCompress allocates llround(Input.size() * 1.01) + 600 bytes, passes them to BZ2_bzBuffToBuffCompress and then calls out.resize(outSize). The vector constructor zero-fills the whole buffer, and resizing a vector downwards does not give its capacity back. The cost therefore follows the input size and not the result. bzip2 is chosen for blocks that shrink, so the worst-case size is the wrong default, although it is the right upper bound.

The cause is the one-shot library call. BZ2_bzBuffToBuffCompress needs the complete destination in advance, and if it is too small the call fails with BZ_OUTBUFF_FULL and the work is lost. I could guess a smaller size and retry after that failure, but each retry would compress the block again from the start. Calling shrink_to_fit at the end would release the excess, but only after the full buffer has been claimed and cleared, and it is a non-binding request. The stream interface avoids both problems, because BZ2_bzCompress with BZ_FINISH returns BZ_FINISH_OK while output is still pending and continues when it is given more room.

The decompression loop already works this way. When produced reaches out.size() it fails at limit, and otherwise it grows by step or to double the size, whichever is more, capped at limit. Then it points next_out and avail_out at the free end. Compression needs exactly these steps, so I move them into a helper, OfferRoom, which both loops call and which returns the room it offered. A second copy of the growth rule would be easy to get out of step with the first.

For compression, limit is the present formula, so the largest buffer the function asks for is the one it asks for today. The first buffer and the step are Input.size() / 4 + 600, which cannot exceed that limit. A quarter is a judgement: a block that compresses to a quarter of its size or better finishes in the first buffer, and those whose output exceeds that buffer need one or more growth rounds. Inside OfferRoom I call reserve with the computed size before resize, because a vector that grows through resize alone may pick a larger capacity of its own and so overshoot the cap.

Take a block of 1,000,000 zero bytes at mode 9. Today the function allocates and clears 1,010,600 bytes for a stream that is probably well under a hundred bytes long. With the new loop it allocates 250,600 bytes, and one BZ2_bzCompress call reaches BZ_STREAM_END. For a block of the same size that does not compress, the buffer goes from 250,600 to 501,200 to 1,002,400 bytes, and to 1,010,600 only if the stream is longer than that.

That second case is the price of the change. Each growth copies what has been produced, and for a moment the old and new buffers exist together, so an incompressible block peaks higher than it does now. I accept this because such blocks gain nothing from bzip2 anyway, and the final buffer is still within the present bound.

The bytes should be identical. The one-shot function is itself initialisation, a BZ_FINISH call and cleanup, and I pass the same BlockSize100k, verbosity 0 and work factor 0. How the output is divided into pieces does not influence how the library forms its blocks. Since the stream now has an explicit lifetime, it needs its own guard that calls BZ2_bzCompressEnd, because both Fail and a failed allocation can leave the loop by an exception.

Errors need some care. A block size of 0 still gives BZ_PARAM_ERROR, now from BZ2_bzCompressInit, and a test in the program relies on that being a parameter error. The one-shot call also rejects a null source pointer with the same code, whereas the stream functions would accept an empty input without an address and write an empty stream. I therefore check Input.data() explicitly, so that an empty span with a null pointer keeps failing as it does now. If the output does not fit within limit, OfferRoom fails with BZ_OUTBUFF_FULL, which is the code the one-shot call reports.

Tests should pin the output against BZ2_bzBuffToBuffCompress, byte for byte, for a highly repetitive block and for a pseudo-random one large enough to force several growth rounds, and should round-trip both through QVNBZipDecompress. A block of a few bytes is worth including, since its first buffer is almost the limit: for 10 bytes they are 602 and 610. A null empty span should still throw. I would not assert exact capacities, because the standard only promises that reserve provides at least what was asked for.

@@ -19,23 +19,57 @@
   if (n > std::numeric_limits<unsigned>::max() / 16) throw EQVNCompressionError("bzip2 block too large");
 }
 
+// Points Stream at the free end of Out and returns the room offered. A full Out
+// grows first: by Step or to double its size, whichever is more, up to Limit.
+unsigned OfferRoom(bz_stream& Stream, std::vector<uint8_t>& Out, size_t Produced, size_t Step, size_t Limit) {
+  if (Produced == Out.size()) {
+    if (Out.size() >= Limit) Fail(BZ_OUTBUFF_FULL);
+    const size_t size = std::min(std::max(Out.size() + Step, Out.size() * 2), Limit);
+    Out.reserve(size);  // resize alone may claim more than Limit
+    Out.resize(size);
+  }
+  Stream.next_out = reinterpret_cast<char*>(Out.data() + Produced);
+  Stream.avail_out = static_cast<unsigned>(std::min<size_t>(Out.size() - Produced, UINT32_MAX));
+  return Stream.avail_out;
+}
+
 // Ends the decompression stream on every path.
 struct TBZipStreamGuard {
   bz_stream& Stream;
   ~TBZipStreamGuard() { BZ2_bzDecompressEnd(&Stream); }
 };
 
+// Ends the compression stream on every path.
+struct TBZipCompressGuard {
+  bz_stream& Stream;
+  ~TBZipCompressGuard() { BZ2_bzCompressEnd(&Stream); }
+};
+
 }  // namespace
 
 std::vector<uint8_t> QVNBZipCompress(std::span<const uint8_t> Input, int BlockSize100k) {
   CheckSize(Input.size());
-  std::vector<uint8_t> out(static_cast<size_t>(std::llround(Input.size() * 1.01)) + 600);
-  unsigned outSize = static_cast<unsigned>(out.size());
-  const int r = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &outSize,
-                                         const_cast<char*>(reinterpret_cast<const char*>(Input.data())),
-                                         static_cast<unsigned>(Input.size()), BlockSize100k, 0, 0);
+  // The stream functions would turn a missing block into an empty stream.
+  if (Input.data() == nullptr) Fail(BZ_PARAM_ERROR);
+  // The limit is the most a block can expand to. Most blocks shrink, so the
+  // buffer starts at about a quarter of the input and grows only when it fills.
+  const size_t limit = static_cast<size_t>(std::llround(Input.size() * 1.01)) + 600;
+  const size_t step = Input.size() / 4 + 600;
+  bz_stream s{};
+  int r = BZ2_bzCompressInit(&s, BlockSize100k, 0, 0);
   if (r != BZ_OK) Fail(r);
-  out.resize(outSize);
+  TBZipCompressGuard guard{s};
+  s.next_in = const_cast<char*>(reinterpret_cast<const char*>(Input.data()));
+  s.avail_in = static_cast<unsigned>(Input.size());
+  std::vector<uint8_t> out(step);
+  size_t produced = 0;
+  do {
+    const unsigned room = OfferRoom(s, out, produced, step, limit);
+    r = BZ2_bzCompress(&s, BZ_FINISH);
+    produced += room - s.avail_out;
+    if (r != BZ_FINISH_OK && r != BZ_STREAM_END) Fail(r);
+  } while (r != BZ_STREAM_END);
+  out.resize(produced);
   return out;
 }
 
@@ -56,13 +90,7 @@
   std::vector<uint8_t> out(std::min(limit, step));
   size_t produced = 0;
   for (;;) {
-    if (produced == out.size()) {
-      if (out.size() >= limit) Fail(BZ_OUTBUFF_FULL);
-      out.resize(std::min(std::max(out.size() + step, out.size() * 2), limit));
-    }
-    s.next_out = reinterpret_cast<char*>(out.data() + produced);
-    s.avail_out = static_cast<unsigned>(std::min<size_t>(out.size() - produced, UINT32_MAX));
-    const unsigned room = s.avail_out;
+    const unsigned room = OfferRoom(s, out, produced, step, limit);
     r = BZ2_bzDecompress(&s);
     produced += room - s.avail_out;
     if (r == BZ_STREAM_END) break;
